The animator tests do not check when a state that is already playing starts over. We want cases for playing the current state again while it runs, after a loop and once a one-shot has ended, for playing it at a given point, and for an any-state transition that may lead to its own state. A regression there would visibly restart or freeze animations in the game.

The header gives `play()` three behaviours for the state that is already current. It goes on if it is still running, it starts over if it is a one-shot that has reached its end, and it jumps if a point is passed. A transition from any state likewise skips its own target unless `toSelf` is set. The present checks stop just short of these rules. One brings "dead" to a `normalizedTime()` of 1 and ends there. The other shows that "broken" is at about 0.5 a second after entry while its flag stays true, which covers only the default side of `toSelf`.

The gap matters because the likely mistakes are quiet ones. If `play()` restarted unconditionally, code that calls it every frame would pin an animation to its first pose. If it never restarted a finished one-shot, a second death or hit would show nothing. If `toSelf` were ignored, a repeated hit would not replay its reaction. The state name is the same in all these cases, so the checks have to read `normalizedTime()`.

I put each group right after the test whose situation it continues, as a test of its own, because neither belongs under a name about consumed triggers or flags. For `play()` I reuse `body()`, since it already has a one-second one-shot in "dead" and a loop in "walk". At 0.5 s, playing "dead" again must leave the value as it was, about 0.5, and the next frame must move it on. Playing it at 0.25 must give about 0.25 one frame later. Once it is held at 1, a plain `play("dead")` must bring it below 0.02 after a frame. The loop needs its own check, because a walk at about 1.5 has passed the end of its clip once and must still go on rather than be treated as finished. `isRun` has to be true there, or the walk would probably return to idle.

For the any-state case I use a small controller with a two-second "hurt" state and a trigger, and repeat the same steps three times. The first pass enters from "calm", and the other two restart "hurt" from about 0.5. With a `toSelf` that did nothing, the second pass would read about 0.5 right after the frame instead of a value below 0.02. The check one second later, again about 0.5, also shows that the trigger is spent: a trigger that stayed set would restart the state every frame and keep the value near 0. A flag would not do here, because one that stays true would allow exactly that endless restart.

The tolerances need some care. I do not want to depend on whether the frame that enters a state also advances it, so I allow 0.02, which is just over the 1/60 that one frame adds to a one-second clip. Where `play()` should change nothing, I compare directly with the value read before the call. These cases state documented behaviour, so I expect them to hold without any change to the engine.

@@ -108,6 +108,38 @@
     h->runUntil(h->world().gameTime() + 2);
     EXPECT_EQ(anim->stateName(), "dead");
     EXPECT_FLOAT_EQ(anim->normalizedTime(), 1); // held at its end
+}
+
+// Playing the state it is already in: it goes on, unless a point is given or a one-shot has ended.
+TEST_F(AnimatorTest, PlayingTheCurrentStateAgain) {
+    make(body());
+    anim->play("dead");
+    h->runUntil(0.5);
+    float before = anim->normalizedTime();
+    EXPECT_NEAR(before, 0.5, 0.02);
+    anim->play("dead");
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), before);
+    h->frame();
+    EXPECT_GT(anim->normalizedTime(), before);
+
+    anim->play("dead", 0.25f);
+    h->frame();
+    EXPECT_NEAR(anim->normalizedTime(), 0.25, 0.02);
+
+    h->runUntil(2);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 1);
+    anim->play("dead");
+    h->frame();
+    EXPECT_LT(anim->normalizedTime(), 0.02f);
+
+    // A loop has no end to start over from, however often it has gone round.
+    anim->setBool("isRun", true);
+    anim->play("walk");
+    h->runUntil(h->world().gameTime() + 1.5);
+    before = anim->normalizedTime();
+    EXPECT_GT(before, 1.0f);
+    anim->play("walk");
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), before);
 }
 
 // One transition guarded by each kind of condition, with the parameter on both sides of it.
@@ -170,6 +202,25 @@
     EXPECT_EQ(anim->stateName(), "broken");
     h->runUntil(h->world().gameTime() + 1);
     EXPECT_NEAR(anim->normalizedTime(), 0.5, 0.02);
+}
+
+// A transition that may lead to its own state starts it over, once for each time its trigger is set.
+TEST_F(AnimatorTest, AnyStateRestartsItsTargetWhenAllowedTo) {
+    AnimatorController c;
+    c.states = {{.name = "calm", .clip = {.length = 1, .loop = true}}, {.name = "hurt", .clip = {.length = 2}}};
+    c.transitions = {
+        {.from = AnimatorTransition::anyState, .to = "hurt", .conditions = {Cond::trigger("hit")}, .toSelf = true},
+    };
+    make(c);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        anim->setTrigger("hit");
+        h->frame();
+        EXPECT_EQ(anim->stateName(), "hurt");
+        EXPECT_LT(anim->normalizedTime(), 0.02f);
+        h->runUntil(h->world().gameTime() + 1);
+        EXPECT_NEAR(anim->normalizedTime(), 0.5, 0.02);
+    }
 }
 
 TEST_F(AnimatorTest, EventsCallTheirOperationAtTheirTimeOncePerLoop) {
